When a tree's height bound reaches the room held for its descent path, make_room measures the tree again by entering every internal node. Most of those subtrees cannot hold the deepest leaf, and the mass stored in their root already shows it. On a large tree this makes one update in a run of cheap ones pay for a full traversal.

Let make_room obtain the same height while passing over subtrees that are too light to change it. The public height() must keep its full walk and its results, and the walk must still avoid allocating for trees of usual height.

make_room keeps path_ large enough for the descents of an update. When path_.capacity() is below `most` and no larger than height_bound_, it sets height_bound_ to height() and grows the path only if the fresh height is close to the room. The comment there says that walks stay rare, and I agree with that. Each walk is still expensive, because the loop goes left, keeps each right child, and later enters every one of those right children down to its leaves.

The waste is that the loop never consults what it already knows. Once it has found a leaf at some depth, a subtree is only interesting if it can reach further down. Every Node carries a mass, which is the number of point copies below it. A subtree of mass m has at most m leaves, and a binary tree with at most m leaves has at most m - 1 levels below its root. So a node at a given depth can improve on `deepest` only when depth + m - 1 is greater than `deepest`. I write this as depth + m > deepest + 1, which needs no subtraction and therefore cannot wrap even if a mass were 0.

Take a root of mass 6 whose left child has mass 4 and is a chain of four single points, and whose right child has mass 2 and holds two leaves. The present loop enters five internal nodes: the root, three in the chain, and the right child. It returns 4. With the mass test, the chain sets `deepest` to 4 first. The right child then sits at depth 1 with mass 2, and 3 is not greater than 5, so its leaves are never read. The result is still 4, with four internal nodes entered instead of five. In a big tree the same test drops many small subtrees near the bottom, and I expect that to be where most of the saving comes from.

The order of the walk matters too. If the two children in that example trade places, going left first means entering the light subtree while `deepest` is still 0, so nothing is saved. For the pruned walk I therefore enter the heavier child first and keep the lighter one for later. A heavier child is not always the deeper one, so this is only a heuristic for finding a deep leaf early. Correctness rests on the mass test alone. On a tie the left child still goes first. Comparing the children means reading both records a little earlier, but the walk reads a kept child's record when it takes it up in any case.

The opposite case has to come out right as well. Suppose both children of a root have mass 4, the left one is balanced and the right one is a chain. The left side yields a deepest leaf at depth 3. The right child is at depth 1 with mass 4, and 5 is greater than 4, so it is entered and the answer becomes 4. Duplicate points only make a mass larger than the number of leaves, which weakens the pruning but never makes it wrong. A lone leaf of mass 5 is not internal, so the walk returns 0 for it as it does today.

I do not want height() itself to prune. It is public, it is described as a walk over the whole tree, and a test reads it. A function that answers from the structure alone is also the natural reference to compare a pruned walk with. So the traversal becomes a file-local function that takes the arena, the root and a choice between the whole walk and the one that skips, and height() becomes a one-line call asking for the whole walk. A second, separate traversal would duplicate the pending stack and the arena invariant, and the two copies could drift apart.

Another option would be to skip the measurement and add a margin to height_bound_ instead. That would lose the point of the renewal: an insertion raises the bound by at most one and a removal never lowers it, so it can drift well above the real height. Without a real measurement the path would grow for trees that have not become deeper. The pruned walk gives the exact height, so the decisions about path_.reserve that follow it stay as they are.

The guarantees of the loop carry over. The kept children still sit at distinct depths whichever child is entered first, because one sibling is put aside per level, so the 64 near entries serve the same heights without allocating. The invariant on `visited` still bounds the walk by the arena's slot count, since it counts each internal node that is entered. When a node is not entered, its own depth is still folded into `deepest`, which is harmless because that depth really exists in the tree.

The pruned walk does trust the stored masses, which the whole walk never looked at. The mutations bring the mass of the path up to date, and make_room runs before an update changes anything, so the masses should be consistent at that point. If one were wrong, the bound could come out too low. As far as I can tell, the path vector would then grow during a descent, which costs an allocation but does not give a wrong answer.

A test can only reach this through make_room, because the new function is local to the file. It should insert and remove points over many updates, include duplicates and a lopsided set of points, and check that the mutations do not allocate after make_room. It should also check that heap_bytes() develops as it does with the full measurement. Those checks pin the height that make_room works with, while height() remains available as the independent reference.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace quillon::rcf {
+
+namespace {
+
+// How walk_height treats subtrees that cannot hold the deepest leaf.
+enum class HeightWalk : uint8_t {
+  Whole,        // enters every internal node and reads no mass
+  SkipShallow,  // passes over subtrees whose mass rules them out; needs masses that are up to date
+};
+
+// Internal nodes on the longest way from `root` to a leaf (0 for kNoIndex or a lone leaf). Both
+// walks give the same result.
+uint64_t walk_height(const NodeArena& arena, uint64_t root, HeightWalk walk);
+
+}  // namespace
 
 RcfTree RcfTree::create(uint64_t dims, [[maybe_unused]] uint64_t capacity,
                         Xoshiro256PlusPlus rng) {
@@ -22,12 +37,13 @@
   // tree at most one level deeper; a tree of m points has at most m - 1 levels, so `most`
   // entries always suffice. Otherwise room for height_bound_ + 1 entries keeps the path from
   // allocating until the next make_room, whose first descents run before it. When the bound
-  // reaches the room, a walk renews it; the path grows only when the tree itself has come near
+  // reaches the room, a walk renews it, leaving out the subtrees whose mass shows that they end
+  // no deeper than what it has already seen; the path grows only when the tree itself has come near
   // the room, to twice its height or the few times log2(capacity) that random cut trees seldom
   // exceed, so that walks and growth stay rare.
   const uint64_t most = (tree_mass < capacity ? tree_mass : capacity) + 2;
   if (path_.capacity() < most && path_.capacity() <= height_bound_) {
-    height_bound_ = height();
+    height_bound_ = walk_height(arena, root, HeightWalk::SkipShallow);
     if (path_.capacity() <= height_bound_ + 4) {
       const uint64_t usual = 2 * static_cast<uint64_t>(std::bit_width(capacity));
       path_.reserve(std::min(2 * std::max(height_bound_, usual) + 16, capacity + 2));
@@ -42,9 +58,11 @@
          (cut_min_.capacity() + cut_max_.capacity()) * sizeof(float);
 }
 
-uint64_t RcfTree::height() const {
+namespace {
+
+uint64_t walk_height(const NodeArena& arena, uint64_t root, HeightWalk walk) {
   if (root == kNoIndex) return 0;
-  // Depth first: go left, keeping each right child with its depth for later. The pending children
+  // Depth first: enter one child, keep the other with its depth for later. The pending children
   // sit at distinct depths, so a tree of usual height keeps them on the stack and the walk does
   // not allocate.
   struct Pending {
@@ -59,18 +77,30 @@
   uint64_t slot = root;
   uint32_t depth = 0;
   uint64_t visited = 0;
+  // A subtree of mass m has at most m leaves, so its deepest leaf is at most m - 1 levels below
+  // its root.
+  const auto may_be_deeper = [&](const Node& subtree) {
+    return walk == HeightWalk::Whole || uint64_t{depth} + subtree.mass > deepest + 1;
+  };
   while (true) {
     const Node* node = &arena.get(slot);
-    while (node->is_internal()) {
+    while (node->is_internal() && may_be_deeper(*node)) {
       QUILLON_INVARIANT(++visited < arena.slot_count(), "tree walk longer than its arena");
-      const Pending right{node->right, depth + 1};
+      uint32_t first = node->left;
+      uint32_t second = node->right;
+      // The heavier child tends to hold the deeper leaf; finding that one early rules out more of
+      // the pending children.
+      if (walk == HeightWalk::SkipShallow && arena.get(first).mass < arena.get(second).mass) {
+        std::swap(first, second);
+      }
+      const Pending later{second, depth + 1};
       if (pending < kNear) {
-        near[pending] = right;
+        near[pending] = later;
       } else {
-        far.push_back(right);
+        far.push_back(later);
       }
       ++pending;
-      slot = node->left;
+      slot = first;
       ++depth;
       node = &arena.get(slot);
     }
@@ -84,6 +114,10 @@
   }
 }
 
+}  // namespace
+
+uint64_t RcfTree::height() const { return walk_height(arena, root, HeightWalk::Whole); }
+
 uint64_t RcfTree::leaf_for(std::span<const float> point) const {
   uint64_t slot = root;
   const Node* node = &arena.get(slot);
